SerialPort::Read and PseudoTerminal::ReadMaster give up early when a signal handler happens to run while they wait. The caller then gets a short or empty result that looks exactly like a time-out, although most of the time may be left and the bytes may still be on their way. A handled signal should not cut short the wait that the caller asked for.

Both functions wait with poll, and both treat any result of 0 or less as time up. That is right for 0, but poll also returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. In Read such a result enters the branch meant for hang-ups and time-outs. Since revents is still 0 there, the POLLIN test fails and the loop ends. In ReadMaster the same result goes straight to return 0. ReadMaster has a second, smaller case: a read that fails with EINTR after a successful poll also returns 0.

This matters because fewer bytes than requested is the documented sign of a time-out for SerialPort::Read, not an error, so a caller has no means of telling an interrupted wait from a silent device. Suppose Read reaches poll with wait at 600 and a handler runs 100 ms later. Today the loop stops there, and a reply that arrives after 200 ms is missed by this call. With the fix, Read goes round its loop again, waits for roughly the remaining 500 ms and picks up the reply.

In Read a continue on EINTR is enough, because the loop already tries to read and then checks wait before it polls. I expect wait to be recomputed from the deadline of the call on each pass, so repeated signals should not stretch the time-out. The check has to come before the hang-up test, while errno still belongs to poll. Calling poll again with the same wait would be simpler to write, but every signal would then restart the full interval. Returning EINTR to callers is no better, since they would all have to learn a new error for something that is not a fault of the port.

ReadMaster has no loop, so it needs one, along with a deadline taken at the start. The first poll still gets timeoutMs unchanged, which keeps the 2 ms and 0 ms calls of the simulated front end as they are when no signal arrives. Only after an interruption does wait become the time left, and only if timeoutMs is positive. A value of 0 stays 0, and a negative value, which poll takes as no limit, stays negative instead of turning into a deadline in the past. The other results keep their meaning: 0 for a time-out, for a hang-up without data and for EAGAIN, and -1 for any other failed read.

A test should install a handler that does nothing, send a signal to the waiting thread early in a long wait, and write the bytes after that. Both functions should return those bytes. A second case without any bytes should check that the call still ends near its time-out when several signals arrive, because that is what separates waiting for the remainder from starting over. For ReadMaster, a time-out of 0 on an empty pair should still return 0 at once.

@@ -181,7 +181,12 @@
             break;
         }
         pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0) {
+        const int ready = ::poll(&p, 1, wait);
+        if (ready < 0 && errno == EINTR) {
+            // A signal handler ran, which is not time up: go round again for the time left.
+            continue;
+        }
+        if (ready <= 0 || (p.revents & (POLLHUP | POLLERR)) != 0) {
             // After a hang-up, bytes still queued are read first; the loop ends when none are
             // left, or when poll timed out.
             if ((p.revents & POLLIN) == 0) {
@@ -452,17 +457,33 @@
     if (m_master < 0) {
         return -1;
     }
-    pollfd p{m_master, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int wait = timeoutMs;
     // 0 covers a time-out and a hang-up without data; -1 is kept for a closed master or a failed
     // read.
-    if (::poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
-        return 0;
-    }
-    const ssize_t n = ::read(m_master, buffer, length);
-    if (n < 0) {
-        return (errno == EAGAIN || errno == EINTR) ? 0 : -1;
-    }
-    return static_cast<long>(n);
+    for (;;) {
+        pollfd p{m_master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, wait);
+        if (ready > 0) {
+            if ((p.revents & POLLIN) == 0) {
+                return 0;
+            }
+            const ssize_t n = ::read(m_master, buffer, length);
+            if (n >= 0) {
+                return static_cast<long>(n);
+            }
+            if (errno != EINTR) {
+                return errno == EAGAIN ? 0 : -1;
+            }
+        } else if (ready == 0 || errno != EINTR) {
+            return 0;
+        }
+        // A signal handler interrupted the call: go on for the time left. A negative time-out
+        // means no limit to poll and stays as it is.
+        if (timeoutMs > 0) {
+            wait = RemainingMs(deadline);
+        }
+    }
 }
 
 long PseudoTerminal::WriteMaster(const void* buffer, std::size_t length, int timeoutMs)
